The test that checks every job status in every language never makes sure that a row's language selects the string table it is meant to check. If a language resolved to another table, the row would check that table instead and could still pass. Each row must fail in that case. A shipped table that has no row must also fail the test, so no translation goes unchecked.

Each data row holds only a `language`, and the test body passes it to `Bundle::setPreferredLanguages` and goes straight on to the statuses. The table name appears only as the row's label, which no check reads. Bundle picks the first table that matches the preferred languages and uses English when none does, so a language that is not matched yields a different table and no error.

The missing-row check makes this worse, because its condition asks `Bundle::preferredLocalization()` whether the Chinese exemption applies. The exemption is right for `zh_CN`, where a text may equal its key, but the answer comes from the same lookup that may have gone wrong. Suppose `en-US` resolved to `zh_CN`. The condition would be false, `text != key` would be skipped, and `QCOMPARE(text, L(key))` would still hold, because both sides read the same wrong table. Suppose instead that `zh-TW` fell back to `en`. The English texts differ from the Chinese keys, so the row would pass without reading a single traditional text.

I will give each row the name of the table it expects, in a `localization` column, and compare that with `Bundle::preferredLocalization()` right after the language is set. In the first example the comparison then sees `zh_CN` against an expected `en` and fails before any status is looked at. In the second it sees `en` against `zh_TW` and fails too. When the selection is right, `en-US` gives `en` and the row continues as it does today. The condition on the missing-row check will use the expected name as well, so the exemption depends on what the row states and not on what the lookup returned.

The set of rows has a similar gap: it is written by hand, so a table shipped later would go unchecked without a word. `Bundle::localizations()` gives the shipped names, and the data function can cross off each name that has a row and fail with whatever is left. I considered generating the rows from that list, but the language would then have to be derived from the table name. That would turn `en-US` into plain `en` and lose the case where a regional name has to find the general table. Written pairs keep the three present languages and their row labels.

The new expectations rest on Bundle's documented contract: the tables are `zh_CN`, `zh_TW` and `en`, and `preferredLocalization` returns one of those names. The comparison belongs before the loop over the statuses, so that a wrong selection is reported as such and not as a puzzling failure on some status. One limit remains: a row missing from the `zh_CN` table still cannot be told from a text that equals its key, so that exemption has to stay. Only the test changes, and the existing checks on the texts all remain.

@@ -24,18 +24,32 @@
 
     // Each status but Done has its own text in each table; a table that
     // lacks a row would show the Chinese key, which the English and the
-    // traditional tables never do.
+    // traditional tables never do. Each row names the table that its language
+    // must select: a language that fell back to another table would otherwise
+    // check that one and pass.
     void everyStatusHasItsOwnTextInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("zh_CN") << u"zh-CN"_s;
-        QTest::newRow("zh_TW") << u"zh-TW"_s;
-        QTest::newRow("en") << u"en-US"_s;
+        QTest::addColumn<QString>("localization");
+        const QList<std::pair<QString, QString>> rows {
+            { u"zh_CN"_s, u"zh-CN"_s },
+            { u"zh_TW"_s, u"zh-TW"_s },
+            { u"en"_s, u"en-US"_s },
+        };
+        // What is left of the shipped tables after the loop has no row.
+        QStringList unchecked = Bundle::localizations();
+        for (const auto& [localization, language] : rows) {
+            QTest::newRow(qPrintable(localization)) << language << localization;
+            unchecked.removeOne(localization);
+        }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(u"no row for "_s + unchecked.join(u", "_s)));
     }
     void everyStatusHasItsOwnTextInEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, localization);
         Bundle::setPreferredLanguages({ language });
+        QCOMPARE(Bundle::preferredLocalization(), localization);
         QSet<QString> texts;
         for (const QString& name : kStatuses) {
             const std::optional<Outcome::Status> status = Outcome::statusFromName(name);
@@ -48,7 +62,8 @@
             }
             QVERIFY2(!text.isEmpty(), qPrintable(name));
             QCOMPARE(text, L(key));
-            if (Bundle::preferredLocalization() != u"zh_CN"_s)
+            // The simplified table may repeat the key, which is Chinese itself.
+            if (localization != u"zh_CN"_s)
                 QVERIFY2(text != key, qPrintable(name + u": no row in the table"_s));
             texts.insert(text);
         }
